projectSerialLine promises that a setting it cannot use is left empty with a note saying why. For baud rate and parity it keeps that promise only when the stored position is outside its list. A list entry that gives no parity letter leaves the parity empty with no note, and a rate from the list is passed on without checking that a serial line can be set to it. Make both settings come back either usable or empty with a note quoting the entry, so that the lists can grow safely. Results and note texts for today's list entries and for positions outside the lists must stay as they are.

The baud rate and the parity are both stored as positions in a fixed list. projectSerialLine handles them with two copies of the same block: a bounds check on the position, a lookup in kSerialBaudRates or kParities, a conversion of the text found there, and an else branch that adds a note. The blocks differ only in the stored position they read, the setting they fill, the list, the conversion and one phrase of the note.

The weakness is in the successful branch of each block. For parity, line.parity takes whatever parityLetter returns, and that function returns an optional. If it returns nothing, the parity is empty and no note explains it. For the baud rate, integerText converts the entry and line.baud takes the number without any check. integerText also throws ConversionError when the text is not an integer, and that exception would leave a function that otherwise reports problems in line.notes.

No entry in the present lists triggers any of this. The rates run from "1200" to "115200", and the parities are "NONE", "EVEN" and "ODD", which parityLetter is declared to accept. But the lists are shared definitions of the project format, so someone can extend them without thinking of the monitor. The Modbus master refuses a baud rate for which isSupportedBaud is false, so an unsuitable rate would fail only there, far from the project setting that caused it. I want the explanation to come from the code that reads the project.

I could add an extra check inside each existing block, but that would leave two longer copies of the same structure inside one function. Instead I separate the shared part from the parts that differ. listEntry does the bounds check, returns the text and adds the note about the position. projectBaud and projectParity each call it and then check their own conversion. With early returns, every path that yields nothing has a note beside it. listEntry is a template on the array size because the lists have different lengths, and that keeps the bound tied to the list actually passed.

In projectBaud I use parseIntegerText rather than integerText, because its empty result leads to the same note as an unsupported rate and no exception has to be caught. The number then goes through isSupportedBaud, the same test the master applies. The two readers need only the parameters and the vector of notes, so they can stay in an unnamed namespace and the public declarations are untouched. The device ID is stored as text, not as a position, and its block already adds a note whenever the value is unusable, so I leave it in projectSerialLine.

For an ordinary file, Baud_Ser 3 selects "9600", and both the present and the new code give 9600 with no note. If Baud_Ser is 9, the present code leaves the baud rate empty and adds "pargen.xml names no baud rate (position 9)". listEntry builds exactly that text from the setting name "baud rate". The same holds for Par_Ser -1, which gives "pargen.xml names no parity (position -1)" in both versions.

The difference shows when a list gains an entry. If kParities had "MARK" and the file selected it, the present code would return an empty parity in silence. The new code also returns it empty, but adds "pargen.xml's parity 'MARK' is none the monitor can set". If kSerialBaudRates gained "14400", the present code would return 14400 as a good setting. The new code would leave the rate empty and quote '14400' in a note, provided isSupportedBaud refuses that rate, which I expect but still have to confirm.

The order of the notes matters, since callers probably present them as a sequence. Calling projectBaud before projectParity, with the device ID after both, keeps the present order. The second reader runs even when the first finds nothing, so a file with two bad positions still produces two notes. The opening comment should also mention the second reason a setting can be empty. I include cstddef because listEntry names std::size_t directly.

A test should go through every position of both lists and expect a value and no note about that setting, which would expose an unsuitable new entry immediately. It should also pin the exact note for position -1 and for the first position past the end of each list, and the order when both are wrong. The notes that quote an entry cannot be reached through a project file while the lists stay as they are, so I would not claim that such a test covers them.

@@ -2,13 +2,15 @@
  * Checks and formats the serial line settings the monitor uses, and reads the project's own
  * settings from pargen.xml. projectSerialLine finds the file without regard to letter case and
  * loads its communication parameters. It then turns each stored position or text into a setting,
- * leaving that setting empty with a note whenever the file's value cannot be used.
+ * leaving that setting empty with a note whenever the file's value cannot be used: a position
+ * outside its list, a list entry that the monitor cannot set, or a text that is no device ID.
  */
 #include "monitor/serial_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "editors/pargen/comm_params.h"
 #include "project/file_lookup.h"
@@ -30,6 +32,17 @@
     return result;
 }
 
+// The text at `position` of one of the project's fixed lists. A position that selects no entry,
+// negative or too large, gives nothing and adds a note that names `setting`.
+template <std::size_t Size>
+std::optional<std::string_view> listEntry(const std::array<std::string_view, Size>& list, int position,
+                                          std::string_view setting, std::vector<std::string>& notes) {
+    if (position >= 0 && static_cast<std::size_t>(position) < list.size())
+        return list[static_cast<std::size_t>(position)];
+    notes.push_back("pargen.xml names no " + std::string(setting) + " (position " + std::to_string(position) + ")");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search over the 13 listed rates, so a rate between two of them, such as 14400, is
@@ -49,6 +62,32 @@
     return std::to_string(line.baud) + " baud, 8" + line.parity + "1, device ID " + std::to_string(line.deviceId);
 }
 
+namespace {
+
+// The two settings that pargen.xml stores as list positions. Each reader gives a setting the
+// monitor can use, or nothing together with a note saying why.
+
+std::optional<int> projectBaud(const CommParams& params, std::vector<std::string>& notes) {
+    // Baud_Ser is a position in kSerialBaudRates, not a rate.
+    std::optional<std::string_view> text = listEntry(kSerialBaudRates, params.Baud_Ser, "baud rate", notes);
+    if (!text) return std::nullopt;
+    std::optional<std::int32_t> baud = parseIntegerText(*text);
+    if (baud && isSupportedBaud(*baud)) return *baud;
+    notes.push_back("pargen.xml's baud rate '" + std::string(*text) + "' is none the monitor can set");
+    return std::nullopt;
+}
+
+std::optional<char> projectParity(const CommParams& params, std::vector<std::string>& notes) {
+    // Par_Ser is likewise a position in kParities, whose text parityLetter turns into a letter.
+    std::optional<std::string_view> text = listEntry(kParities, params.Par_Ser, "parity", notes);
+    if (!text) return std::nullopt;
+    std::optional<char> letter = parityLetter(*text);
+    if (!letter) notes.push_back("pargen.xml's parity '" + std::string(*text) + "' is none the monitor can set");
+    return letter;
+}
+
+}  // namespace
+
 ProjectLine projectSerialLine(const std::filesystem::path& projectDir) {
     ProjectLine line;
     std::optional<std::filesystem::path> file = findFileNoCase(projectDir, kPargenFile);
@@ -61,18 +100,9 @@
         return line;
     }
     const CommParams& params = load.params;
-    // Baud_Ser is a position in kSerialBaudRates, not a rate. The bounds check keeps a negative or
-    // too large position from reaching the table.
-    if (params.Baud_Ser >= 0 && static_cast<std::size_t>(params.Baud_Ser) < kSerialBaudRates.size())
-        line.baud = integerText(kSerialBaudRates[static_cast<std::size_t>(params.Baud_Ser)]);
-    else
-        line.notes.push_back("pargen.xml names no baud rate (position " + std::to_string(params.Baud_Ser) + ")");
-    // Par_Ser is likewise a position in kParities, whose text parityLetter then turns into 'N',
-    // 'E' or 'O'.
-    if (params.Par_Ser >= 0 && static_cast<std::size_t>(params.Par_Ser) < kParities.size())
-        line.parity = parityLetter(kParities[static_cast<std::size_t>(params.Par_Ser)]);
-    else
-        line.notes.push_back("pargen.xml names no parity (position " + std::to_string(params.Par_Ser) + ")");
+    // The notes follow the order of the settings: baud rate, parity, device ID.
+    line.baud = projectBaud(params, line.notes);
+    line.parity = projectParity(params, line.notes);
     // The ID is stored as text. A text that does not parse and a number outside 1 to 247 both get
     // the same note quoting the stored text.
     std::optional<std::int32_t> id = parseIntegerText(params.IDDev_Ser);
